The tests of the 文件 commands repeat the same steps by hand. Three tests build an .ewd file from a separate component, two check the file dialog's kind, filter and start folder, and two replace the record text. The saving and exit tests each describe "by menu or by toolbar" in their own way. State each of these steps in one place, so that a changed rule is corrected once. Keep the existing checks and row names. The 保存 that follows 另存为 should also be checked for its success message, which it currently only answers.

These tests read as short stories about opening, saving and ending the program, but several of the steps in them are copied from test to test. The three tests that need an existing .ewd file each create a DocumentComponent named source, insert a text at its caret and write its getBytes() to disk. Only the test that saves by menu and by toolbar explains why a separate component is used, namely that the file then exists without the window's own save. A reader of the other two has to work that out alone.

The file dialog check is the second copy. After opening a text file, and again after 另存为, the test takes the first recorded request and compares kind, filter and startText. Only the expected kind and filter differ, while the start folder is documentsFolder() in both. If the start folder were no longer documentsFolder(), two tests would need the same correction.

The third copy is about the two ways to give a command. saveWritesTheOpenedFile has a QString column called how with the values "menu" and "toolbar", and branches on how == "menu". exit has a bool column called toolbar with the same two row names, and branches the other way round. Both express one idea: trigger the item of 文件 or click a numbered button of 工具条1. Two encodings of that idea make the reader check whether the difference means anything, and it does not.

The last pair concerns saving itself. Both tests that expect a successful 保存 select everything, insert a new text, queue AnswerOk and give the command. The first then checks that the last text shown is 文件保存成功！ and that its style is 64. The second, which saves after 另存为, only queues the answer and goes straight to the contents of the files. It would accept any message box there, even one reporting something else, provided the files came out right.

I want two helpers beside the existing file helpers and four in the class. writeEwd(path, text) belongs with writeFile and ewdText, because it needs nothing from the window, and it returns a bool like writeFile. addMenuAndToolbarRows() also belongs there, since it only declares the column and the two rows. The steps that touch the window or its dialogs become members next to open and saveAs, which already have this style.

The members are giveCommand, saveSuccessfully, replaceRecordText and compareFileDialog. giveCommand takes the caption, the button number and the toolbar flag, and contains the single remaining branch. saveSuccessfully queues the answer first, for the same reason as open does: the dialog is answered inside the trigger. It then gives 保存 through giveCommand with button 1 and compares the message text and the style.

I choose the bool column over the string column for the shared rows. A bool has only two values, whereas a mistyped string in the how column would silently fall into the toolbar branch. The row names stay menu and toolbar, so selecting a single row on the command line works as it does today.

Take the toolbar row of saveWritesTheOpenedFile. Today how is "toolbar", the comparison with "menu" is false, and the test calls click(1) on 工具条1. Afterwards toolbar is true and giveCommand("保存", 1, true) makes the same click(1) call. For the menu row, how is "menu" today and the item 保存 is triggered; afterwards toolbar is false and the same item is triggered. For exit, true still leads to click(31) and false still triggers 退出.

For the prepared files, take a.ewd with the text 旧的. Today the test inserts 旧的 into source and writes the bytes; afterwards writeEwd does exactly that, so the later comparison of plainText() with 旧的 sees the same document. One difference is lifetime: source now lives until the end of the test, while inside writeEwd it is destroyed as soon as the file is written. Nothing uses it after getBytes(), so that is harmless. It also leaves no spare component around while the window is being tested.

Qt Test needs some care here, because QCOMPARE and QVERIFY return only from the function that contains them. When a comparison fails inside compareFileDialog or saveSuccessfully, the test function carries on with its next statement. The failure is still recorded and the test still fails; at most there are further messages after the first one. I accept that in exchange for output that shows the actual and expected values. A helper that returns a bool to a QVERIFY would stop the test, but would report only that something was false.

For writeEwd the trade goes the other way. If the file cannot be written there is no value worth printing, and going on to open a missing file would only confuse the report. It therefore returns a bool and the tests keep QVERIFY around it, so they stop at that point as they do now.

I considered letting the helper for .ewd files also open them. Two of the three tests do open the file through the menu straight after writing it, but the saving test opens it with click(0), which exercises the toolbar's way to open. Folding the opening in would either lose that or need another flag, so writing and opening stay separate. The click(0) call and the page switch before it remain in the test itself, because they are what that test is about.

The sharpened case is the 保存 after 另存为. Using saveSuccessfully(false) there means that its message is compared as well. The dialogs recorded earlier in that test are those of opening and of saving under the second name, so the last entry is the box raised by 保存. The saving test already establishes that text and style for the menu item, and the command here is the same one on an opened file, so the expectation follows from what is checked elsewhere. The two comparisons of first and second stay as they are.

What the tests must still pin down is unchanged otherwise. The open dialog offers 病历(*.ewd);;病历(*.doc);;文件(*.txt), the save dialog offers 病历(*.ewd), and both start in documentsFolder(). The record document is saved while page 2 is in view, and exit asks nothing in either row. No program code is involved, and the class gains only private members ahead of its slots, so Qt Test does not pick the helpers up as tests.

@@ -50,6 +50,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes an .ewd file that holds just this text. A separate component produces the genuine .ewd
+// bytes, so the file exists without using the window's own save.
+bool writeEwd(const QString &path, const QString &text)
+{
+    DocumentComponent source;
+    source.insertTextAtCaret(text);
+    return writeFile(path, source.getBytes());
+}
+
+// The rows of a test that gives its command once by the menu and once by the toolbar.
+void addMenuAndToolbarRows()
+{
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("menu") << false;
+    QTest::newRow("toolbar") << true;
+}
+
 // The text of an .ewd file as the component reads it back.
 QString ewdText(const QString &path)
 {
@@ -93,6 +110,38 @@
     {
         dialogs().answerFile(path);
         fileItem("另存为")->trigger();
+    }
+
+    // Gives a command of 文件 by its toolbar button or by its menu item.
+    void giveCommand(const char *caption, int button, bool toolbar)
+    {
+        if (toolbar)
+            w().工具条1->click(button);
+        else
+            fileItem(caption)->trigger();
+    }
+    // A 保存 that must write the file and say so.
+    void saveSuccessfully(bool toolbar)
+    {
+        dialogs().answer(platform::AnswerOk);
+        giveCommand("保存", 1, toolbar);
+        // The file dialogs were shown before, so the success message is the last entry.
+        QCOMPARE(dialogs().shownTexts().last(), QStringLiteral("文件保存成功！"));
+        QCOMPARE(dialogs().shown().last().style, 64);
+    }
+    // With everything selected the insert replaces the old text instead of adding to it.
+    void replaceRecordText(const QString &text)
+    {
+        w().办公组件->selectAll();
+        w().办公组件->insertTextAtCaret(text);
+    }
+    // The first dialog shown must be this file dialog, starting in the documents folder.
+    void compareFileDialog(platform::DialogRequest::Kind kind, const QString &filter)
+    {
+        const platform::DialogRequest dialog = dialogs().shown().first();
+        QCOMPARE(dialog.kind, kind);
+        QCOMPARE(dialog.filter, filter);
+        QCOMPARE(dialog.startText, documentsFolder());
     }
 
 private slots:
@@ -121,10 +170,8 @@
         // record document, not the one in view.
         w().高级选择夹_主->setCurrentPage(2);
         open(path);
-        const platform::DialogRequest dialog = dialogs().shown().first();
-        QCOMPARE(dialog.kind, platform::DialogRequest::OpenFile);
-        QCOMPARE(dialog.filter, QStringLiteral("病历(*.ewd);;病历(*.doc);;文件(*.txt)"));
-        QCOMPARE(dialog.startText, documentsFolder());
+        compareFileDialog(platform::DialogRequest::OpenFile,
+                          QStringLiteral("病历(*.ewd);;病历(*.doc);;文件(*.txt)"));
         QCOMPARE(w().高级选择夹_主->currentPage(), 1);
         QCOMPARE(openedFilePath, path);
         QCOMPARE(w().办公组件->plainText(), QStringLiteral("主诉：咳嗽三天。"));
@@ -133,38 +180,20 @@
         QVERIFY(fileItem("另存为")->isEnabled());
     }
 
-    void saveWritesTheOpenedFile_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("toolbar") << "toolbar";
-    }
+    void saveWritesTheOpenedFile_data() { addMenuAndToolbarRows(); }
     void saveWritesTheOpenedFile()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, toolbar);
         const QString path = file(QStringLiteral("a.ewd"));
-        // A separate component produces genuine .ewd bytes, so the file exists without using the
-        // window's own save.
-        DocumentComponent source;
-        source.insertTextAtCaret(QStringLiteral("旧的"));
-        QVERIFY(writeFile(path, source.getBytes()));
+        QVERIFY(writeEwd(path, QStringLiteral("旧的")));
         w().高级选择夹_主->setCurrentPage(1);
         dialogs().answerFile(path);
-        // Button 0 is the toolbar's way to open, and button 1 below its way to save.
+        // Button 0 is the toolbar's way to open; both rows open with it.
         w().工具条1->click(0);
         QCOMPARE(w().办公组件->plainText(), QStringLiteral("旧的"));
-        // With everything selected the insert replaces the old text instead of adding to it.
-        w().办公组件->selectAll();
-        w().办公组件->insertTextAtCaret(QStringLiteral("新的"));
+        replaceRecordText(QStringLiteral("新的"));
         w().高级选择夹_主->setCurrentPage(2); // the record document is saved on any page
-        dialogs().answer(platform::AnswerOk);
-        if (how == "menu")
-            fileItem("保存")->trigger();
-        else
-            w().工具条1->click(1);
-        // The file dialog was shown first, so the success message is the last entry.
-        QCOMPARE(dialogs().shownTexts().last(), QStringLiteral("文件保存成功！"));
-        QCOMPARE(dialogs().shown().last().style, 64);
+        saveSuccessfully(toolbar);
         QCOMPARE(ewdText(path), QStringLiteral("新的"));
     }
 
@@ -183,9 +212,7 @@
     void cancelledOpenForgetsThePath()
     {
         const QString path = file(QStringLiteral("b.ewd"));
-        DocumentComponent source;
-        source.insertTextAtCaret(QStringLiteral("原文"));
-        QVERIFY(writeFile(path, source.getBytes()));
+        QVERIFY(writeEwd(path, QStringLiteral("原文")));
         open(path);
         QCOMPARE(openedFilePath, path);
         dialogs().cancelFile();
@@ -228,10 +255,7 @@
         w().树型框_住院患者->setCurrentItem(item);
         w().高级选择夹_主->setCurrentPage(2);
         saveAs(file(chosen));
-        const platform::DialogRequest dialog = dialogs().shown().first();
-        QCOMPARE(dialog.kind, platform::DialogRequest::SaveFile);
-        QCOMPARE(dialog.filter, QStringLiteral("病历(*.ewd)"));
-        QCOMPARE(dialog.startText, documentsFolder());
+        compareFileDialog(platform::DialogRequest::SaveFile, QStringLiteral("病历(*.ewd)"));
         QCOMPARE(ewdText(file(written)), QStringLiteral("病历正文"));
         // When an ending was added, nothing may be left under the name as it was chosen.
         if (written != chosen)
@@ -264,29 +288,20 @@
     void saveAfterSaveAsOverwritesTheOpenedFile()
     {
         const QString first = file(QStringLiteral("first.ewd")), second = file(QStringLiteral("second.ewd"));
-        DocumentComponent source;
-        source.insertTextAtCaret(QStringLiteral("一"));
-        QVERIFY(writeFile(first, source.getBytes()));
+        QVERIFY(writeEwd(first, QStringLiteral("一")));
         open(first);
         saveAs(second);
         QCOMPARE(openedFilePath, first);
         // 另存为 ended on the start page, so the record page is shown again before editing.
         w().高级选择夹_主->setCurrentPage(1);
-        w().办公组件->selectAll();
-        w().办公组件->insertTextAtCaret(QStringLiteral("二"));
-        dialogs().answer(platform::AnswerOk);
-        fileItem("保存")->trigger();
+        replaceRecordText(QStringLiteral("二"));
+        saveSuccessfully(false);
         // The new text goes to the file that was opened; the copy keeps the state it was saved in.
         QCOMPARE(ewdText(first), QStringLiteral("二"));
         QCOMPARE(ewdText(second), QStringLiteral("一"));
     }
 
-    void exit_data()
-    {
-        QTest::addColumn<bool>("toolbar");
-        QTest::newRow("menu") << false;
-        QTest::newRow("toolbar") << true;
-    }
+    void exit_data() { addMenuAndToolbarRows(); }
     // At once, asking nothing, through the shut-down that closes the database channels.
     void exit()
     {
@@ -294,10 +309,7 @@
         // An unsaved change, so that a question about saving would show up in the dialog count.
         w().办公组件->insertTextAtCaret(QStringLiteral("未保存"));
         QVERIFY(w().isVisible());
-        if (toolbar)
-            w().工具条1->click(31);
-        else
-            fileItem("退出")->trigger();
+        giveCommand("退出", 31, toolbar);
         QCOMPARE(dialogs().shown().size(), 0);
         QVERIFY(!w().isVisible());
         // Both connections must be closed, which shows that exit went through the shut-down and
